The test that damages the shared segment while a hub and two nodes run has fixed damage seeds, 1 and 2. Repeating one failing seed on its own, or trying many other seeds overnight, means changing the source and rebuilding. Let a developer choose the seeds for a run through the environment variable QV_DAMAGE_SEEDS, as numbers and ranges such as `7` or `1,5,20-29`, up to 1000 seeds. When it is unset, seeds 1 and 2 run as today. Text that cannot be understood must fail the test with a clear message. After the last seed, the test should also print which seed recovered slowest.

The damage test loops over a braced list that holds the literals 1 and 2. Each pass opens a SCOPED_TRACE with the seed and then forks a child called vandal, which probably receives the seed and derives its sequence of damage from it. The seed is therefore the one input that varies between passes, and it is fixed at compile time.

That is awkward in two situations. If seed 2 fails, a developer who wants to look at it alone still has to sit through seed 1, unless they change the list and rebuild. And if someone wants more confidence in the recovery code, two seeds are a small sample, but a longer list in the source would slow every ordinary run. The set of seeds is a decision for each run, so it belongs outside the source.

An environment variable suits this better than a command-line flag. The tests register through the TEST macro, and the file has no main of its own in which to read arguments. A variable also passes unchanged through whatever test runner starts the executable. A parameterised gtest suite would be another way, but it would turn each seed into a test of its own, with a fresh hub and fresh nodes. Today the second seed hits a hub that has already recovered once, and I want to keep that property.

For the syntax I take numbers and inclusive ranges separated by commas. A single number covers the repeat case, and a range covers the overnight case without a shell loop. With QV_DAMAGE_SEEDS set to 7, the present loop still runs 1 and then 2, because nothing reads the variable; the new loop runs 7 alone. With 1,5,20-22 the new loop runs 1, 5, 20, 21 and 22, in that order. I neither sort nor remove duplicates, because the order may matter when the same hub lives through all the seeds, and 3,3 is a reasonable way to ask for the same damage twice.

The default goes through the same parser, as the text 1,2. That way there is one path from text to seeds, and a unit check on the default text shows that an unset variable still means exactly seeds 1 and 2. When the variable is unset, std::getenv returns a null pointer, and damageSeeds picks the default text in that case only.

Malformed text has to fail and must not fall back to the default. If 20-2x quietly ran seeds 1 and 2, the developer would see a green test and believe that their range had passed. So parseDamageSeeds returns an empty optional for anything it does not fully understand, and the test asserts on it with a message that names the variable and gives examples. An empty value counts as malformed too: it usually comes from a shell expansion that went wrong, which is the same trap.

I parse each number with std::from_chars, because it skips no white space, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects 7x, and the error code rejects both an empty item and a number too large for int. Seeds start at 1, so 0 is refused. A leading minus sign is read as a range whose first number is missing, so -3 is refused as well.

Ranges need care at two points. A reversed range such as 5-4 would produce no seeds if it went straight into a loop, so it is rejected. And a loop that counts a seed up to and including the last one would overflow if the last one were the largest int. I count the offset from the first seed instead, and that offset stays small because the length has been checked beforehand.

The length check exists because a slip such as 1-2000000000 would fill memory before the first damage starts. I cap the whole list at 1000 seeds. The comparison uses the distance between last and first against the room that is left: for 1-1000 the distance is 999 and the room is 1000, so it passes, while for 1-1001 the distance is 1000 and it is refused. The room shrinks as earlier items are taken, so a list cannot get past the cap in pieces.

The assertion on the seeds goes at the very start of the test, ahead of the Hub. A typing mistake then shows up immediately, with no hub loaded and no process started. It is also the safest place for an early return, since nothing exists yet that would have to be stopped or joined.

With a long list, the existing line for each seed is no longer enough to find the interesting one. The test already computes recovered for every seed and expects it to be at most 5.5 seconds. I keep the largest value together with its seed and print both after the loop, so that a run over 200 seeds ends with the one that came closest to the limit. This adds one line to the output of a default run as well. The lines for the individual seeds and the checks on them stay as they are.

Two things remain for whoever uses a long list. The time grows with the number of seeds, so any timeout that the test runner sets for this test probably has to be raised for such a run. It also still has to be checked that the program behind vandal treats large seeds as distinct values; I pass on nothing beyond the range of int, which is the type that the literals 1 and 2 already have.

The parser is a pure function, so it can be pinned down without any process. One test covers the default text, a single number, and a mixed list whose order is not ascending. A second goes through malformed texts: an empty one, stray commas, letters, spaces, zero, a negative number, half a range, a reversed range, a double range and a number that does not fit. A third covers the cap on both sides, a list that exceeds it only in total, and a range that ends at the largest int.

These parser tests need no environment changes: they call parseDamageSeeds directly and never set QV_DAMAGE_SEEDS, so they cannot influence the damage test in the same executable. The includes grow by the standard headers for from_chars, getenv, optional and the string types. The opening comment and the comment above the damage test both mention the variable, since that is where a developer looks after a failing seed.

@@ -3,6 +3,8 @@
 // reads every meter type from its nodes; a node killed outright loses its slot after 10 s; a hub
 // that goes away and a new one with its saved state get every node back with its identity and
 // binding. These run on the real clock (a killed node's 10 s, a hub's 3 s), so they take a while.
+// QV_DAMAGE_SEEDS in the environment chooses the seeds of the damage test ("7", "1,5,20-29"), to
+// repeat one or to try many.
 
 #include "HubProbeProtocol.h"
 #include "Vst2Loader.h"
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -240,7 +247,78 @@
             timeoutMs);
     }
 };
+
+constexpr const char* defaultDamageSeeds = "1,2";
+constexpr size_t maxDamageSeeds = 1000;
+
+/** A whole number from 1 up, with nothing before or after it. */
+std::optional<int> parseSeed (std::string_view text)
+{
+    int seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end || seed < 1)
+        return std::nullopt;
+    return seed;
+}
+
+/** Seeds and inclusive ranges of seeds separated by commas ("7", "1,5,20-29"), in the order given;
+    nothing when the text is anything else or names more than maxDamageSeeds. */
+std::optional<std::vector<int>> parseDamageSeeds (std::string_view text)
+{
+    std::vector<int> seeds;
+    for (;;)
+    {
+        const auto comma = text.find (',');
+        const auto item = text.substr (0, comma);
+        const auto dash = item.find ('-');
+        const auto first = parseSeed (item.substr (0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseSeed (item.substr (dash + 1));
+        if (! first || ! last || *last < *first
+            || (size_t) (*last - *first) >= maxDamageSeeds - seeds.size())
+            return std::nullopt;
+
+        for (int i = 0; i <= *last - *first; ++i)
+            seeds.push_back (*first + i);
+
+        if (comma == std::string_view::npos)
+            return seeds;
+        text.remove_prefix (comma + 1);
+    }
+}
+
+/** The seeds QV_DAMAGE_SEEDS asks for, the default ones when it is not set. */
+std::optional<std::vector<int>> damageSeeds()
+{
+    const auto* text = std::getenv ("QV_DAMAGE_SEEDS");
+    return parseDamageSeeds (text != nullptr ? text : defaultDamageSeeds);
+}
 } // namespace
+
+TEST (DamageSeeds, NumbersAndRangesAreTakenInTheOrderGiven)
+{
+    EXPECT_EQ (parseDamageSeeds (defaultDamageSeeds), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (parseDamageSeeds ("7"), (std::vector<int> { 7 }));
+    EXPECT_EQ (parseDamageSeeds ("9,20-22,5"), (std::vector<int> { 9, 20, 21, 22, 5 }));
+}
+
+TEST (DamageSeeds, AnythingElseIsRefused)
+{
+    for (const auto* text :
+         { "", ",", "7,", "a", "7x", " 7", "1, 2", "0", "-3", "3-", "5-4", "1-2-3", "99999999999" })
+        EXPECT_FALSE (parseDamageSeeds (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (DamageSeeds, TheNumberOfSeedsIsLimited)
+{
+    const auto most = parseDamageSeeds ("1-1000");
+    ASSERT_TRUE (most.has_value());
+    EXPECT_EQ (most->size(), maxDamageSeeds);
+
+    EXPECT_FALSE (parseDamageSeeds ("1-1001").has_value());
+    EXPECT_FALSE (parseDamageSeeds ("1-999,5000,5001").has_value());
+    EXPECT_EQ (parseDamageSeeds ("2147483646-2147483647"), (std::vector<int> { 2147483646, 2147483647 }));
+}
 
 TEST (NodeLinkProcesses, TheHubReadsEveryMeterTypeFromNodesInTheirOwnProcesses)
 {
@@ -348,8 +426,14 @@
 // Another process of the user removes, replaces, shrinks and overwrites the segment while a hub and
 // two nodes run: none of them crashes or hangs, and once the damage ends the hub makes (or finds)
 // a sound segment again, the nodes follow it and the hub's binding reads its node again, within 5 s.
+// The damage is done once per seed: those of QV_DAMAGE_SEEDS, or 1 and 2 when it is not set.
 TEST (NodeLinkProcesses, AfterAnotherProcessDamagedTheSegmentEverythingComesBackWithinFiveSeconds)
 {
+    const auto seeds = damageSeeds();
+    ASSERT_TRUE (seeds.has_value())
+        << "QV_DAMAGE_SEEDS takes seeds from 1 up and ranges of them, such as 7 or 1,5,20-29, at most "
+        << maxDamageSeeds << " in all";
+
     Hub hub;
     ASSERT_NE (hub.probe, nullptr);
     const auto before = nodeSlots();
@@ -376,7 +460,9 @@
             }
         });
 
-    for (const auto seed : { 1, 2 })
+    double slowestRecovery = 0.0;
+    int slowestSeed = seeds->front();
+    for (const auto seed : *seeds)
     {
         SCOPED_TRACE ("damage seed " + std::to_string (seed));
         const auto vandal = fork();
@@ -414,10 +500,18 @@
             << reading.boundSlot;
         const auto recovered = secondsSince();
         EXPECT_LE (recovered, 5.5);
+        if (recovered > slowestRecovery)
+        {
+            slowestRecovery = recovered;
+            slowestSeed = seed;
+        }
         std::cout << "damage seed " << seed << ": sound, both nodes listed and the hub reading its node "
                   << recovered << " s after the damage ended" << std::endl;
     }
 
+    std::cout << "slowest of " << seeds->size() << " damage seeds: seed " << slowestSeed << ", "
+              << slowestRecovery << " s" << std::endl;
+
     stopAudio = true;
     audio.join();
 }
